When a check on a recognition answer fails, the report often leaves out what was read. A recording that should give no match but yields a track reports only true against false, and an expected track that comes back as no match reports only false. A track without artwork ends in an exception that does not show the track. Failures should state in readable JSON what was read and, for whole-track comparisons, what was expected. A recorded match that is misread should not stop the later recordings from being checked, and the no-match recordings should be reported on their own. Every existing check stays as strict.

These tests check the right things, but several of them say too little when they fail. `read_service_answer` returns a `std::optional<core::Record>`, and `core::Record` is a `json::object`, so each outcome has a short and exact JSON form. The present checks mostly do not print that form. Whoever sees a red run then has to rerun under a debugger or add temporary output to learn which track was read.

The recorded no-match answers show this most clearly. They are checked with a bare `EXPECT_FALSE` on the optional. Suppose `answers/no-match.json` were read as a track with artist "A", title "T" and a null artwork. Today the failure gives the expression, an actual value of true and an expected value of false, and the track itself is lost. With the new check the same failure says `got {"artist":"A","title":"T","artwork":null}`, followed on the next line by `expected no match`. The expression text still contains the fixture name, so the report also tells me which recording went wrong.

The opposite mistake is just as quiet. In `FollowsTheFieldRules`, a case that expects `{"artist": "A", "title": "T", "artwork": null}` but gets an empty optional stops at `ASSERT_TRUE(result)`, and that assertion only says that the value was false. Under the new lines it reports `got no match` and then `expected {"artist":"A","title":"T","artwork":null}`. When both sides hold a track, `EXPECT_EQ` does print them, but GoogleTest treats a `json::object` as a container and probably shows its members as raw bytes or something close to that. Serialising both sides avoids depending on that printer.

I could append `<< json::serialize(*result)` to each assertion, as the no-match branch of `FollowsTheFieldRules` already does. That is safe only where a failure guarantees that the optional holds a value, which is why that branch needs a comment to justify the dereference. The same suffix on a check that fails because the optional is empty would dereference nothing. Two small functions that return `::testing::AssertionResult`, `holds_track` and `holds_no_match`, deal with both states in one place, so the comment about when the message is evaluated is no longer needed.

The comparison must not get weaker on the way. `holds_track` succeeds only if the optional has a value and that value equals the expected object under the same `operator==` that `EXPECT_EQ` uses, so an extra or missing key still fails. I do not want to compare the serialised strings, because that would make key order significant, and the present comparison does not do that. The JSON text is only for the report. If two objects list their keys in a different order, the text shows it, but the verdict does not depend on it.

Because `holds_track` copes with an empty optional, the recorded match no longer needs `ASSERT_TRUE(match)` in front of it. Today, if that recording is read as no match, the assertion leaves the whole test and the background recording and both no-match recordings go unchecked. With a non-fatal check the test carries on to the background recording. The expected artist, title and artwork address stay exactly as they are.

The background recording needs separate treatment because it is compared only on its artwork, with the expected address taken from the fixture. `background->at("artwork")` throws if the key is missing, and the exception does not show the track that lacked it. Looking the key up with `if_contains` first turns that into an ordinary assertion which prints the track. The comparison of the address also gets the whole track as context. I read the fixture once into `recording` and use it both as the input and as the source of the expected address, so the path no longer has to be written twice.

Two fatal assertions remain there, since neither an empty optional nor a null pointer can be dereferenced. If the no-match recordings stayed in the same test, a failure in the background part would still hide them. Giving them their own test removes that dependency, and it also covers a fixture that cannot be opened, where `read_bytes` throws and ends the current test. The visible effect is one more test name in the listing.

No production code changes, and with the program as it stands each check should give the same verdict as before. To confirm the wording, I would temporarily alter an expected value in each direction: a wrong title, a track where no match is expected, and no match where a track is expected. Each report should then name both outcomes. I see no need for permanent tests of the helpers, because they only combine an equality check with a message.

@@ -1,5 +1,8 @@
 // Reading the recognition service's answers into a track.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "recognition/provider.hpp"
 #include "unit/recognition/fixture_files.hpp"
@@ -11,6 +14,24 @@
 using testing::read_json;
 using testing::recognition_data;
 
+// What was read from an answer, for failure messages: the track as JSON, or "no match".
+std::string describe(const std::optional<core::Record>& result) {
+  return result ? json::serialize(*result) : "no match";
+}
+
+// Passes when exactly this track was read. A failure gives both sides as JSON, and an empty
+// result is an ordinary failure, so callers need not check for a value first.
+::testing::AssertionResult holds_track(const std::optional<core::Record>& result, const core::Record& expected) {
+  if (result && *result == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << describe(result) << "\nexpected " << json::serialize(expected);
+}
+
+// Passes when nothing was recognised. A failure gives the track that was read instead.
+::testing::AssertionResult holds_no_match(const std::optional<core::Record>& result) {
+  if (!result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << describe(result) << "\nexpected no match";
+}
+
 // Checks how read_service_answer turns a JSON answer into a track object with artist, title and
 // artwork, or into an empty optional when nothing was recognised. Recorded answers from the test
 // data cover whole replies, and a table of small hand-written answers covers the rules for single
@@ -18,22 +39,26 @@
 // a wrong value.
 TEST(ServiceAnswer, ReadsTheRecordedAnswers) {
   auto match = read_service_answer(read_json(recognition_data("answers/match.json")));
-  ASSERT_TRUE(match);
-  EXPECT_EQ(*match, (json::object{{"artist", "Nachtfalter"},
+  EXPECT_TRUE(holds_track(match, {{"artist", "Nachtfalter"},
                                   {"title", "Schwarzlicht"},
                                   {"artwork",
                                    "https://is1-ssl.mzstatic.com/image/thumb/Music116/v4/3a/9c/e1/"
                                    "3a9ce1f4-7b20-58d6-a0c3-5e91f2b7d846/4260437159274.jpg/400x400cc.jpg"}}));
 
-  auto background = read_service_answer(read_json(recognition_data("answers/background-only.json")));
-  ASSERT_TRUE(background);
+  const json::object recording = read_json(recognition_data("answers/background-only.json"));
+  auto background = read_service_answer(recording);
+  ASSERT_TRUE(background) << "the background-only recording was read as no match";
+  const json::value* artwork = background->if_contains("artwork");
+  ASSERT_TRUE(artwork) << "no artwork in " << describe(background);
   // The expected address is taken from the fixture itself, so the recording can be replaced
   // without editing this test.
-  EXPECT_EQ(background->at("artwork"), read_json(recognition_data("answers/background-only.json"))
-                                           .at("track").at("images").at("background"));
+  EXPECT_EQ(*artwork, recording.at("track").at("images").at("background")) << "in " << describe(background);
+}
 
-  EXPECT_FALSE(read_service_answer(read_json(recognition_data("answers/no-match.json"))));
-  EXPECT_FALSE(read_service_answer(read_json(recognition_data("answers/no-match-without-retryms.json"))));
+// A test of its own, so that a failure in the recordings above does not hide these.
+TEST(ServiceAnswer, ReadsRecordedMissesAsNoMatch) {
+  EXPECT_TRUE(holds_no_match(read_service_answer(read_json(recognition_data("answers/no-match.json")))));
+  EXPECT_TRUE(holds_no_match(read_service_answer(read_json(recognition_data("answers/no-match-without-retryms.json")))));
 }
 
 struct AnswerCase {
@@ -52,12 +77,9 @@
   auto result = read_service_answer(json::parse(GetParam().answer).as_object());
   std::string expected = GetParam().track;
   if (expected.empty()) {
-    // The message is evaluated only when the expectation fails, which is when result holds a
-    // value, so the dereference never meets an empty optional.
-    EXPECT_FALSE(result) << json::serialize(*result);
+    EXPECT_TRUE(holds_no_match(result));
   } else {
-    ASSERT_TRUE(result);
-    EXPECT_EQ(*result, json::parse(expected).as_object());
+    EXPECT_TRUE(holds_track(result, json::parse(expected).as_object()));
   }
 }
 
